The two-pass OpenGL tests compare with the single pass either a window's first frame or a frame that follows one at a refused size, always at a single time. Colours left over from an earlier time, or data left over from another size that the two passes accept, would go unnoticed. Please cover a frame drawn after frames at other times, and one drawn after a narrower, a wider and a half-size frame in the same window. When a comparison with the single pass fails, the message should also say which pixel differs most, because the size of the difference alone gives little to start from.

`drawnFrame` opens a hidden window, draws and reads the pixels back. Its only way to draw anything before the frame under test is the `detour` flag. Without the flag, exactly one frame is drawn. With it, the window draws a frame at its own size, then one at `kRefusedWidth` by `kRefusedHeight`, and then the frame that is read. `setCurrentTime` is called once, before all of this, so every frame of a window has the same time.

That leaves a gap in what the comparisons can notice. The header of the two-pass path says that the cells' colours are computed each frame, while the column and row factors are made once per screen size and kept. Kept data is where stale values come from. A pass that failed to refresh the cell colours for a new time would still produce a correct first frame, and the detour would not expose it either, because its time never changes.

The detour is also a special case in terms of size. The refused size is drawn with `renderFrame()`, so the two passes probably never make targets for it. The frame after it can therefore use the targets made for the first frame, which is what that test is about. What it does not exercise is the two passes making targets for a second accepted size and then having to return to the first one.

I replace the flag with a list of earlier frames, each with its own width, height and time. The loop sets the window metrics and the clock for each one and draws it, and afterwards `drawnFrame` sets its own size and time for the frame that is read. The detour then becomes a list of two entries, 400 by 300 and the refused size, both at 3.7 seconds, which is the same order of drawing as today. The parameter defaults to an empty list, so a call with five arguments still compiles and draws one frame.

A second flag for time and a third for size would be the smaller step, but each flag would fix one sequence inside the helper, and the reader of a test would have to look there to learn what was drawn. With a list, the test itself states the history. I also considered drawing several frames and reading each one back, but a single final frame compared with a fresh single-pass window is enough, because stale data has to show in that frame to matter.

The check on `GL_MAX_TEXTURE_SIZE` has to stay, since the detour proves nothing on a context that accepts the refused size. It needs a current context, so it remains in the helper and runs when an earlier frame has the refused width and height. Its limit of 32000 does not change. Only its message loses the word detour, since that parameter no longer exists.

One detail differs for windows without a history: `setWindowMetrics` is now called for them too, with the width and height that `openSceneWindow` was just given. `openSceneWindow` already sets the metrics for its window, so this should repeat the same values. Having one path for both cases seems better to me than a condition around the call.

For the time case, the two-pass window draws 400 by 300 at 0 seconds, then at 123.25 seconds, and the frame that is read is at 3.7 seconds. The neighbouring times lie on both sides of the tested one, and the clock even runs backwards before the last frame. If the colours of the 123.25 second frame survived, the result would be compared with the single pass at 3.7 seconds and should differ clearly. Under the present helper this history cannot be expressed at all.

For the size case I choose three intermediate sizes, each between two frames of 400 by 300. The 150 by 300 frame is narrower at the same height, and the 400 by 100 frame is wider in proportion. Since the cells are square and their number seems to follow the proportions of the screen, these two should need fewer and more cells across than the final frame. The 200 by 150 frame has the same proportions at half the size, so it probably needs the same cells but different column and row data.

The window itself stays 400 by 300 throughout, and only the metrics change. This is how the detour already works, and the last frame is drawn at the full window size before the pixels are read. I keep the time at 3.7 seconds in all of these frames, so a failure points to the size and not to the clock.

With several histories, the current failure output becomes too thin. `worstDifference` returns one integer, and `EXPECT_LE` then prints only that integer against the limit. Take two 400 by 300 pictures that agree except at byte 478469, where one holds 100 and the other 103. Today the function returns 3, and the failure says that 3 is greater than 1. It does not say whether the pixel lies on an edge or in the middle of the picture.

I turn that function into `samePicture`, which returns a googletest `AssertionResult`. For the same two pictures, byte 478469 belongs to pixel 119617, which is column 17 of row 299 as OpenGL counts from the bottom. Counted from the top, that is row 0, so the message reads "column 17, row 0 differs by 3/255". With the byte at 101 instead of 103 the difference is 1 and the check passes, exactly as it does under the present limit.

The comparison must not become weaker on the way. All four channels are still compared, and the limit of 1 moves from the callers into the function. Two empty pictures, or pictures of different sizes, fail today through the expectations on size and through the value 256. The new function returns a failure that names both byte counts in these cases, before it divides anything. `std::max` is no longer needed there, so the `<algorithm>` include goes with it.

The new tests should hold with the program as it stands, because the final frame in each of them is the same 400 by 300 picture at 3.7 seconds that the refused-size test already compares. They pin down that this picture does not depend on what the window drew before. Each new test also asserts that the two passes were chosen, since otherwise it would compare the single pass with itself. In the size test, the failure message additionally names the size that came before.

@@ -1,6 +1,7 @@
 // The two-pass path on the platform's real OpenGL (Mesa's llvmpipe natively,
 // Wine's OpenGL over it in the cross build): the context offers it, and its
-// frame is the single pass's, and the CPU renderer's.
+// frame is the single pass's, whatever the window drew before it, and the
+// CPU renderer's.
 #include "app/saver_app.h"
 #include "app/scene_setup.h"
 #include "app/two_pass_render.h"
@@ -12,7 +13,6 @@
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,26 +25,35 @@
 const int kRefusedWidth = 800;
 const int kRefusedHeight = 1;
 
-// One frame at `time` in a hidden window of the scene, read back.  With
-// `detour`, the frame before it was drawn at the refused size.
+// A frame that a window draws before the one that is read back.
+struct EarlierFrame {
+    int width;
+    int height;
+    float time;
+};
+
+// One frame at `time` in a hidden window of the scene, read back.  The same
+// window draws the frames of `earlier` first, in their order.
 std::vector<unsigned char> drawnFrame(int width, int height, float time, bool singlePass, bool* twoPass,
-                                      bool detour = false)
+                                      const std::vector<EarlierFrame>& earlier = {})
 {
     GLFWwindow* window = openSceneWindow(GlWindowKind::Hidden, width, height, "QuendralTest", 0, singlePass);
     EXPECT_NE(window, nullptr);
     if (!window)
         return {};
     *twoPass = twoPassChosen();
+    for (const EarlierFrame& before : earlier) {
+        if (before.width == kRefusedWidth && before.height == kRefusedHeight) {
+            GLint maxTextureSize = 0;
+            glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTextureSize);
+            EXPECT_LT(maxTextureSize, 32000) << "this size must be one the two passes refuse";
+        }
+        setWindowMetrics(before.width, before.height);
+        viewState->setCurrentTime(before.time);
+        drawFrame();
+    }
+    setWindowMetrics(width, height);
     viewState->setCurrentTime(time);
-    if (detour) {
-        GLint maxTextureSize = 0;
-        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTextureSize);
-        EXPECT_LT(maxTextureSize, 32000) << "the detour's size must be one the two passes refuse";
-        drawFrame();
-        setWindowMetrics(kRefusedWidth, kRefusedHeight);
-        drawFrame();
-        setWindowMetrics(width, height);
-    }
     drawFrame();
     glFinish();
     std::vector<unsigned char> pixels(static_cast<size_t>(width) * height * 4);
@@ -55,15 +64,30 @@
     return pixels;
 }
 
-// The largest difference of a channel between two pictures of one size.
-int worstDifference(const std::vector<unsigned char>& one, const std::vector<unsigned char>& other)
+// Whether two pictures of one size, `width` pixels across, differ by at most
+// 1 in every channel.  A failure names the pixel that differs most, its row
+// counted from the top.
+testing::AssertionResult samePicture(const std::vector<unsigned char>& one, const std::vector<unsigned char>& other,
+                                     int width)
 {
-    EXPECT_EQ(one.size(), other.size());
-    EXPECT_FALSE(one.empty());
-    int worst = one.size() == other.size() && !one.empty() ? 0 : 256;
-    for (size_t i = 0; i < one.size() && i < other.size(); ++i)
-        worst = std::max(worst, std::abs(int(one[i]) - int(other[i])));
-    return worst;
+    if (one.size() != other.size() || one.empty())
+        return testing::AssertionFailure() << "pictures of " << one.size() << " and " << other.size()
+                                           << " bytes cannot be compared";
+    int worst = 0;
+    size_t worstAt = 0;
+    for (size_t i = 0; i < one.size(); ++i) {
+        const int difference = std::abs(int(one[i]) - int(other[i]));
+        if (difference > worst) {
+            worst = difference;
+            worstAt = i / 4;
+        }
+    }
+    if (worst <= 1)
+        return testing::AssertionSuccess();
+    // OpenGL reads rows from the bottom.
+    const size_t rows = one.size() / 4 / width;
+    return testing::AssertionFailure() << "column " << worstAt % width << ", row " << rows - 1 - worstAt / width
+                                       << " differs by " << worst << "/255";
 }
 
 TEST(TwoPassOnThisPlatform, IsChosenAndDrawsTheSinglePassPicture)
@@ -75,7 +99,7 @@
     EXPECT_FALSE(twoPass);
     const std::vector<unsigned char> passes = drawnFrame(320, 200, 3.7f, false, &twoPass);
     EXPECT_TRUE(twoPass) << "an OpenGL 3.0 context draws two passes";
-    EXPECT_LE(worstDifference(single, passes), 1);
+    EXPECT_TRUE(samePicture(single, passes, 320));
 }
 
 // A host window squeezed to 800 x 1 for a moment: that frame falls back to
@@ -87,9 +111,10 @@
     ASSERT_TRUE(glfwInit());
     bool twoPass = true;
     const std::vector<unsigned char> single = drawnFrame(400, 300, 3.7f, true, &twoPass);
-    const std::vector<unsigned char> passes = drawnFrame(400, 300, 3.7f, false, &twoPass, true);
+    const std::vector<unsigned char> passes = drawnFrame(
+        400, 300, 3.7f, false, &twoPass, {{400, 300, 3.7f}, {kRefusedWidth, kRefusedHeight, 3.7f}});
     ASSERT_TRUE(twoPass);
-    EXPECT_LE(worstDifference(single, passes), 1);
+    EXPECT_TRUE(samePicture(single, passes, 400));
 }
 
 // The CPU renderer paints the picture that the two passes draw on this
@@ -138,4 +163,35 @@
     }
 }
 
+// The cells' colours are those of the frame's own time: nothing stays of the
+// frames that the window drew at other times, before and after it.
+TEST(TwoPassOnThisPlatform, DrawsTheSinglePassPictureAfterFramesAtOtherTimes)
+{
+    QUENDRAL_SKIP_WITHOUT_DISPLAY();
+    ASSERT_TRUE(glfwInit());
+    bool twoPass = true;
+    const std::vector<unsigned char> single = drawnFrame(400, 300, 3.7f, true, &twoPass);
+    const std::vector<unsigned char> passes =
+        drawnFrame(400, 300, 3.7f, false, &twoPass, {{400, 300, 0.0f}, {400, 300, 123.25f}});
+    ASSERT_TRUE(twoPass);
+    EXPECT_TRUE(samePicture(single, passes, 400));
+}
+
+// A window that takes another size the two passes can draw, and then its old
+// one again: a narrower shape, a wider one, and the same shape at half size.
+TEST(TwoPassOnThisPlatform, DrawsTheSinglePassPictureAfterAFrameOfAnotherSize)
+{
+    QUENDRAL_SKIP_WITHOUT_DISPLAY();
+    ASSERT_TRUE(glfwInit());
+    bool twoPass = true;
+    const std::vector<unsigned char> single = drawnFrame(400, 300, 3.7f, true, &twoPass);
+    for (const EarlierFrame& other :
+         {EarlierFrame {150, 300, 3.7f}, EarlierFrame {400, 100, 3.7f}, EarlierFrame {200, 150, 3.7f}}) {
+        const std::vector<unsigned char> passes =
+            drawnFrame(400, 300, 3.7f, false, &twoPass, {{400, 300, 3.7f}, other});
+        ASSERT_TRUE(twoPass);
+        EXPECT_TRUE(samePicture(single, passes, 400)) << "after a frame of " << other.width << "x" << other.height;
+    }
+}
+
 }  // namespace
